The test scene for the clean-up receipt and banner decides differently for each view whether there is a record to show. The banner's Loader treats both null and undefined as no progress, but the receipt's Loader treats null alone as no outcome, so an undefined outcome leaves an empty receipt standing. The test would not notice, because after the outcome is cleared it looks for one missing sentence. The receipt should be present exactly while there is an outcome. The tests should confirm that both views are absent without a record, leave when it is withdrawn, and that dismissing the receipt clears it.

The scene in kRemovalScene holds two Loaders, one per view. The banner's Loader is active when `(AppModel.removals.progress ?? null) !== null`, so both null and undefined count as no run. The receipt's Loader is active when `AppModel.removals.lastOutcome !== null`, and that strict comparison excludes null alone. In QML, undefined !== null is true, so an undefined outcome activates the Loader and creates an OutcomeReceipt with nothing to report.

Whether undefined actually arrives depends on how the model converts an empty optional. Both properties are declared as QVariant on RemovalsState, and an invalid QVariant reaches QML as undefined. I still have to check what the getter for lastOutcome returns when there is none. The scene should not depend on the answer, because its neighbouring Loader already accepts both forms of absence.

The values make the difference plain. With lastOutcome undefined, the present condition gives true and the receipt is created; with the `?? null` fallback the left side becomes null, the comparison gives false, and the Loader stays empty. With lastOutcome null, both conditions give false. With a real outcome record, both give true, so the receipt still appears whenever there is something to report.

The present check after setLastOutcome(std::nullopt) cannot reveal the fault. It expects that "6 items could not be moved:" is no longer shown. A receipt left standing with an undefined outcome has no six failures to count, so that sentence probably disappears in that case as well. The check therefore passes both when the receipt is gone and when an empty one remains. The existing expectation is still right, but it needs a companion that looks at the view itself.

I considered changing only the condition and leaving the tests alone. That would repair the scene, but the next slip of the same kind would go unseen again. I also considered finding the receipt by a property such as outcome, the way the bar is found by total and value. An inner item of the receipt could carry a property of the same name, and then the count would depend on how the receipt is built. Naming the two Loaders in the scene avoids that, because the scene belongs to this test and the names cannot collide with anything inside the views.

The harness already offers named(), which finds a showing item by its objectName. For that to answer correctly, the receipt's Loader also needs `visible: active`, which the banner's Loader already has. An inactive Loader is then hidden and not found, and an active one leads to its item property, which is the loaded view. A small fixture derived from ScreenTest can hold that lookup, so the test bodies ask for the receipt or the banner directly. The existing tests keep their names, since the fixture keeps the name RemovalViews.

An empty scene gives a second, stricter check. The ColumnLayout contains nothing but the two Loaders, so without an outcome and without progress there is no text to show, and texts() must equal an empty QStringList. That belongs right after loading in the banner test, where neither record has been set. It also belongs after the outcome is cleared in the receipt test, where no progress was ever set. If a view stays behind with any text in it, this check fails whatever the wording is.

The banner test also never ends its run. It sets progress to 1 of 3 and then to 0 of 0, and stops there. Setting progress to std::nullopt afterwards should deactivate the Loader, so the banner must be gone and the scene empty. Just before that, the banner should be present and the receipt absent, which confirms that the lookup finds a view when there is one and does not confuse the two.

The scene also connects onDismissed to clearLastOutcome(), yet neither existing test sends that signal. I do not know the label of the control that sends it, so I would rather not guess at a button. The handler's name guarantees a signal called dismissed on the receipt, and QMetaObject::invokeMethod can emit it. I assume that the signal takes no arguments, and asserting the return value makes a wrong assumption fail clearly. Afterwards the model must hold no outcome, the receipt must be gone and the scene must show no text.

A dismissal must not prevent later receipts, so the same test should set another outcome with three moved items and expect the receipt and its "Open Trash" button again. Emitting the signal destroys the receipt, because its Loader becomes inactive, so the pointer to it must not be used after that call. Each later check therefore looks the view up afresh. The existing settle() calls give the bindings and any deferred deletion time to finish before the checks run.

@@ -30,13 +30,17 @@
 ColumnLayout {
     Loader {
         Layout.fillWidth: true
+        objectName: "bannerLoader"
         active: (AppModel.removals.progress ?? null) !== null
         visible: active
         sourceComponent: RemovalBanner { progress: AppModel.removals.progress }
     }
     Loader {
         Layout.fillWidth: true
-        active: AppModel.removals.lastOutcome !== null
+        objectName: "receiptLoader"
+        // No outcome may read as undefined as well as null; neither may bring up a receipt.
+        active: (AppModel.removals.lastOutcome ?? null) !== null
+        visible: active
         sourceComponent: OutcomeReceipt {
             outcome: AppModel.removals.lastOutcome
             onDismissed: AppModel.removals.clearLastOutcome()
@@ -45,7 +49,20 @@
 }
 )";
 
-using RemovalViews = ScreenTest;
+// Finds the views by the Loaders that hold them. A Loader without a record is inactive and hidden,
+// so its view comes back as null.
+class RemovalViews : public ScreenTest {
+protected:
+    QQuickItem* receipt() const { return loadedBy(QStringLiteral("receiptLoader")); }
+    QQuickItem* banner() const { return loadedBy(QStringLiteral("bannerLoader")); }
+
+private:
+    QQuickItem* loadedBy(const QString& loaderName) const
+    {
+        const QQuickItem* loader = named(loaderName);
+        return loader ? qobject_cast<QQuickItem*>(loader->property("item").value<QObject*>()) : nullptr;
+    }
+};
 
 TEST_F(RemovalViews, ReceiptOffersTheTrashOnlyWhenSomethingMovedAndListsFourFailures)
 {
@@ -68,11 +85,19 @@
     model->removals().setLastOutcome(std::nullopt);
     settle();
     EXPECT_FALSE(showsText(QStringLiteral("6 items could not be moved:")));
+    // An empty receipt left standing could lack that line too, so the view itself must be gone.
+    EXPECT_EQ(receipt(), nullptr);
+    EXPECT_EQ(texts(), QStringList());
 }
 
 TEST_F(RemovalViews, BannerCountsTheRunAndNamesTheItemMovingNow)
 {
     loadDocument(kRemovalScene, {560, 300});
+    // Neither record is set yet, so the scene holds neither view.
+    EXPECT_EQ(receipt(), nullptr);
+    EXPECT_EQ(banner(), nullptr);
+    EXPECT_EQ(texts(), QStringList());
+
     // The scene was loaded with no run in progress, so this call is what brings the banner up. The
     // path is built from the real home folder because the banner shortens that prefix to "~".
     model->removals().setProgress(model::RemovalProgress{
@@ -92,6 +117,35 @@
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars.front()->property("total").toDouble(), 1);
     EXPECT_EQ(bars.front()->property("value").toDouble(), 0);
+    EXPECT_NE(banner(), nullptr);
+    EXPECT_EQ(receipt(), nullptr);
+
+    // The end of the run takes the banner away and leaves nothing in its place.
+    model->removals().setProgress(std::nullopt);
+    settle();
+    EXPECT_EQ(banner(), nullptr);
+    EXPECT_EQ(texts(), QStringList());
+}
+
+TEST_F(RemovalViews, ReceiptGoesWhenDismissedAndComesBackWithTheNextOutcome)
+{
+    model->removals().setLastOutcome(outcomeWith(3, 0));
+    loadDocument(kRemovalScene, {560, 300});
+    ASSERT_NE(receipt(), nullptr);
+    EXPECT_EQ(banner(), nullptr);
+
+    // The signal is sent from the receipt itself, whichever of its controls sends it for a person.
+    // It ends the receipt, so the view is looked up afresh afterwards.
+    ASSERT_TRUE(QMetaObject::invokeMethod(receipt(), "dismissed"));
+    settle();
+    EXPECT_FALSE(model->removals().lastOutcome().has_value());
+    EXPECT_EQ(receipt(), nullptr);
+    EXPECT_EQ(texts(), QStringList());
+
+    model->removals().setLastOutcome(outcomeWith(3, 0));
+    settle();
+    EXPECT_NE(receipt(), nullptr);
+    EXPECT_NE(button(QStringLiteral("Open Trash")), nullptr);
 }
 
 } // namespace
